When an active modal dialog run by RunModal closes, its owner can drop behind another program's window, and the keyboard focus goes to the owner itself even if one of its child windows had it before. Activation and focus should return to where the user was working.

After its loop, RunModal stores wasActive, hides the dialog with kHideFlags, and only then enables the owner it had disabled. Hiding the active window makes the system choose the next one to activate, and it passes over a disabled window. At that moment the owner is still disabled, so the choice can fall on another program. The later SetActiveWindow call does not reliably undo this, because it does not bring a window to the front once another program holds the foreground. The second fault is in the last block: SetFocus always receives m_parent, so a native child that had the focus before the run does not get it back.

For activation, the cure is the order: I enable the owner after reading wasActive but before hiding the dialog. Calling SetForegroundWindow on the owner afterwards would be weaker, since the system may refuse it and the other window would already have flashed up. For the focus, I take GetFocus at the start of RunModal, before the owner is disabled and the dialog takes the focus. Reading it any later would risk getting null or a window of the dialog.

Suppose an edit control inside an enabled owner has the focus and the dialog closes while active. Today the dialog is hidden while the owner is disabled, and the focus ends on m_parent. With the change the owner is already enabled when the dialog is hidden, and the edit control gets the focus. If the owner itself had the focus, IsChild(owner, owner) is false, so SetFocus still goes to m_parent.

The remembered handle may be null or destroyed by the end, and IsChild answers false for both. A child that was hidden or disabled meanwhile also falls back to m_parent. An owner that was already disabled on entry stays disabled, and nothing is activated when wasActive is false or there is no owner. A test should check that the owner is enabled when the dialog receives its hide, that a focused child regains the focus, and that a child destroyed during the run leaves the focus on the owner.

@@ -258,6 +258,8 @@
 }
 
 int CBkDialog::RunModal(const wchar_t* file, HWND owner) {
+  // Read before the owner is disabled and the dialog takes the focus.
+  const HWND focusBefore = ::GetFocus();
   bool disabledOwner = false;
   // An owner that is already disabled, for instance by an outer modal dialog, is left alone and
   // not enabled at the end.
@@ -318,13 +320,21 @@
   m_modal = false;
   // Read before hiding, which can change the active window.
   bool wasActive = ::GetActiveWindow() == window;
+  // Must come before the hiding: the system then looks for the next active window and passes over
+  // a disabled owner, so another program could come to the front. A disabled window cannot take
+  // the keyboard focus below either.
+  if (disabledOwner) ::EnableWindow(owner, TRUE);
   if (::IsWindow(window)) ::SetWindowPos(window, nullptr, 0, 0, 0, 0, kHideFlags);
-  // Must come before the SetFocus below: a disabled window cannot take the keyboard focus.
-  if (disabledOwner) ::EnableWindow(owner, TRUE);
   if (::IsWindow(window)) ::DestroyWindow(window);
   if (wasActive && owner) {
     ::SetActiveWindow(owner);
-    if (m_parent && ::IsWindow(m_parent)) ::SetFocus(m_parent);
+    // The owner's child that had the focus gets it back while it can take it; IsChild is false
+    // for a null or destroyed window.
+    if (::IsChild(owner, focusBefore) && ::IsWindowVisible(focusBefore) &&
+        ::IsWindowEnabled(focusBefore))
+      ::SetFocus(focusBefore);
+    else if (m_parent && ::IsWindow(m_parent))
+      ::SetFocus(m_parent);
   }
   if (quit) ::PostQuitMessage(static_cast<int>(quitCode));
   // EndDialog's code: 1 after Esc, -1 after WM_CLOSE. It stays 0 when the loop ended without
